The support card can hide its own feedback. On a short window the status row shrinks to nothing, so a failure or a confirmation is never drawn and pressing Send looks as if it did nothing. On a full-size card, a message longer than one line is cut off with an ellipsis, which can lose the reason for a failure. Status text should be readable whenever the lower part of the card has room for it, and shortened only when it does not. Short messages on a full-size card should stay where they are, with the privacy note still shown.

The status text is the card's way of telling the user what happened after Send. `setStatus` stores the text and the error flag and repaints `layout.status`. `paint` then draws the text into that one rectangle. Everything therefore depends on the row being tall enough and wide enough, and nothing in the drawing code reacts when it is not.

The first failure is height. The comment above `layoutFor` says that the last rows shrink first on a shorter card, and that the status is the very last of them. `paint` skips the status when `layout.status` is empty. On such a card a message is stored but never drawn, so the user sees no difference between a rejected form and a dead button.

The second failure is width. The row takes a single `drawText` call with the ellipsis argument set to true, so a message wider than the row loses its end. The end is often the useful part, because a general sentence tends to come first and the specific cause after it. A message from the support service probably has no length limit either, so I cannot rely on the texts being short.

There is also an ugly range in between. When the row is a few pixels high it is not empty, so `drawText` still runs, and the glyphs are taller than the rectangle they are centred in. The text then runs into its neighbours. Whatever I do should treat a row that is too low for one line the same way as a row that is missing.

The obvious fix is to change the order in which `layoutFor` hands out the height, so that the status is served before the note. I decide against it. `layoutFor` is public, and a test in the program computes the expected layout through it, so its rectangles are best left as they are. It would also solve only the height problem, since a long message would still have one line. Choosing a place at paint time, from rectangles that already exist, covers both.

Three places are available. The first is the status row itself. The second is the footer to the left of Cancel, which is empty today. With an inner width of 488, Cancel starts at x 344 and the inner area starts at x 56, so with a gap of 8 there are 280 free pixels, and the button height gives 30 pixels. The third is the privacy note's row joined with the status row, which is 488 by 50 on a full-size card.

The order matters because the third place hides the privacy note. `placeStatus` therefore tries the status row first, then the space beside the buttons, and only then the rows that cover the note. The note tells the user what is sent, so it should go only when the message cannot be shown whole without its space. That is a deliberate trade: a long failure text is worth more at that moment than a note the user could read before pressing Send.

Take bounds 300 high as the first example. The rows get a budget of 186, the note keeps 28 pixels and the status gets 0. Under the present lines the message is not drawn at all. Under the new lines `fits` rejects the empty row and tries the footer space. A message that needs one line of 280 pixels is about 12 pixels tall there, fits into 30, and appears beside the buttons while the note stays visible.

For the second example, take a full-size card and a message about 700 pixels wide. Today it is cut at 488 pixels. With the new lines, two wrapped lines are about 23 pixels tall, which is too much for the 18-pixel row. At 280 pixels wide it needs at least three lines, roughly 35 pixels, which is too much for the footer space. The joined rows offer 50 pixels, so the whole message is drawn there and the note is left out.

Wrapping is by word, which leaves one trap: a file path or a reference without spaces may be wider than the area and would be cut at the clip edge although its height looks fine. `fits` therefore also measures every word against the width. If one is too wide, the place counts as unsuitable. That check is slightly strict on platforms that can break inside a path, but the cost is only that a later place is used.

When no place holds the whole message, I still want as much of it as possible and a visible sign that it was shortened. `placeStatus` then compares the joined rows and the footer space by width times whole lines. On a full-size card that is 488 times 4 against 280 times 2, so the rows win. The text goes through `drawFittedText` with a horizontal scale of 1.0, so it is not squeezed and ends in an ellipsis. I clip this case as well, since a text with its own line breaks could run past the area.

The note already wraps its text through a `TextLayout` and draws it inside a clip region. The status now needs exactly the same steps, so I move them into `wrapText` and `drawWrapped` and let both texts use them. The note keeps its font, its colour and its rule that overflow is cut off instead of squeezed. The status uses centred-left justification, which keeps a one-line message vertically centred in its row as it is today.

Two other places have to follow. `setStatus` must repaint more than the status row, because the old or the new text may lie over the note or in the footer, and the note may have to come back. Repainting `layout.card` covers every place and is cheap, since the status changes only on user actions and answers. The button gap of 8 also becomes the shared `buttonGap`, so that `layoutFor` and the footer space cannot drift apart.

Tests should render the dialog to an image instead of checking only the stored text, because the stored text is already correct today. One case should use a height of 300, trigger a short failure and look for error-coloured pixels left of Cancel. Another should show a long failure on a full-size card and find such pixels in the note's row. A third should show a short message at full size and confirm that it stays in `layout.status` and that the note is still drawn.

@@ -5,7 +5,8 @@
  * input, disables the form and starts the client. showResult() or the failure paths then re-enable
  * the form or lock it after success. The sent flag, statusText and statusIsError persist between
  * these calls. layoutFor() computes every rectangle once into layout, which resized(), paint() and
- * setStatus() all read.
+ * setStatus() all read. paint() puts the status text into its own row, or beside the buttons or over
+ * the privacy note when that row cannot hold it.
  */
 #include "kit/dialogs/SupportDialog.h"
 
@@ -49,6 +50,77 @@
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
+// The gap between the footer's buttons, and between Cancel and a status text beside it.
+constexpr int buttonGap = 8;
+// One line of status text, rounded up to whole pixels.
+constexpr int statusLineHeight = 12;
+
+juce::Font statusFont() { return juce::Font (11.5f, juce::Font::bold); }
+
+// Lays the text out in lines no wider than width, broken between words.
+juce::TextLayout wrapText (const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Justification justification,
+                           int width)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, font, colour);
+    attributed.setJustification (justification);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    juce::TextLayout wrapped;
+    wrapped.createLayout (attributed, (float) juce::jmax (1, width));
+    return wrapped;
+}
+
+// Draws wrapped text clipped to the area. The text gets a space at least as tall as itself, so
+// lines keep their full size and the overflow is simply cut off.
+void drawWrapped (juce::Graphics& g, const juce::TextLayout& text, juce::Rectangle<int> area)
+{
+    juce::Graphics::ScopedSaveState clip (g);
+    g.reduceClipRegion (area);
+    text.draw (g, area.toFloat().withHeight (juce::jmax ((float) area.getHeight(), text.getHeight())));
+}
+
+struct StatusPlace
+{
+    juce::Rectangle<int> area; // empty when there is nothing to draw or no room at all
+    bool hidesNote = false; // the area covers the privacy note's row
+    bool fits = false; // the area holds the whole wrapped text
+};
+
+// Finds the status text a place: its own row, else the footer left of Cancel, else the note's row
+// and its own together. On a full-size card these are 488x18, 280x30 and 488x50. The note is
+// covered last, so it stays visible as long as the text fits elsewhere.
+StatusPlace placeStatus (const SupportDialog::Layout& layout, const juce::String& text)
+{
+    if (text.isEmpty())
+        return {};
+
+    const auto fits = [&text] (juce::Rectangle<int> area) {
+        // Lines break only between words, so a word wider than the area would be cut off.
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+            if (statusFont().getStringWidth (word) > area.getWidth())
+                return false;
+        const auto wrapped = wrapText (text, statusFont(), {}, juce::Justification::centredLeft, area.getWidth());
+        return wrapped.getHeight() <= (float) area.getHeight();
+    };
+
+    const int left = layout.note.getX();
+    const juce::Rectangle<int> besideButtons (left, layout.cancel.getY(), juce::jmax (0, layout.cancel.getX() - buttonGap - left),
+                                              layout.cancel.getHeight());
+    const auto noteRows = layout.note.withBottom (layout.status.getBottom());
+
+    if (fits (layout.status))
+        return { layout.status, false, true };
+    if (fits (besideButtons))
+        return { besideButtons, false, true };
+    if (fits (noteRows))
+        return { noteRows, true, true };
+
+    // Nothing holds all of it: the place with the most room in whole lines shows the beginning.
+    const auto room = [] (juce::Rectangle<int> area) { return area.getWidth() * (area.getHeight() / statusLineHeight); };
+    const bool overNote = room (noteRows) >= room (besideButtons);
+    return { overNote ? noteRows : besideButtons, overNote, false };
+}
+
 // Takes rows of nominal height from the top of a budget; each gets what is left when less.
 struct RowTaker
 {
@@ -278,8 +350,9 @@
 {
     statusText = text;
     statusIsError = isError;
-    // Only the status row is repainted, so layout must already hold its rectangle.
-    repaint (layout.status);
+    // The old and the new text may lie in different places, and the privacy note may come or go
+    // with them, so the whole card is repainted.
+    repaint (layout.card);
 }
 
 void SupportDialog::setFormEnabled (bool enabled)
@@ -292,7 +365,8 @@
 // For bounds of 600x400 at the origin, the available area is 584x384. The card is 520x314 at (40,
 // 43), with a 40-high header and a 42-high footer. The rows then get a budget of 216 against 208
 // nominal, so everything fits. On a shorter card the last rows (status, then note) shrink to zero
-// first.
+// first. For bounds 300 high the budget is 186: the note keeps 28 and the status gets 0, and
+// paint() finds the status text another place.
 SupportDialog::Layout SupportDialog::layoutFor (juce::Rectangle<int> bounds)
 {
     Layout l;
@@ -328,11 +402,12 @@
     const int buttonTop = l.footer.getY() + 6;
     const int buttonHeight = juce::jmax (footerHeight - 12, 0);
     // With an inner width of 488, Send sits at x 428 with width 116 and Cancel at x 344 with width
-    // 76. When there is not enough room for Cancel, its width drops to 0.
+    // 76. When there is not enough room for Cancel, its width drops to 0. The free space left of
+    // Cancel, here x 56 to 336, can carry the status text.
     const int sendWidth = juce::jmin (innerWidth, 116);
     l.send = { innerLeft + innerWidth - sendWidth, buttonTop, sendWidth, buttonHeight };
-    const int cancelWidth = juce::jmax (0, juce::jmin (innerWidth - sendWidth - 8, 76));
-    l.cancel = { l.send.getX() - 8 - cancelWidth, buttonTop, cancelWidth, buttonHeight };
+    const int cancelWidth = juce::jmax (0, juce::jmin (innerWidth - sendWidth - buttonGap, 76));
+    l.cancel = { l.send.getX() - buttonGap - cancelWidth, buttonTop, cancelWidth, buttonHeight };
     return l;
 }
 
@@ -372,26 +447,31 @@
     g.drawText ("Reply email", layout.emailLabel, juce::Justification::centredLeft, true);
     g.drawText ("What happened?", layout.descriptionLabel, juce::Justification::centredLeft, true);
 
-    // The note wraps by word to the row width and is clipped to the row. It is drawn in an area at
-    // least as tall as the text, so lines keep their full size and the overflow is simply cut off.
-    if (! layout.note.isEmpty())
-    {
-        juce::AttributedString note;
-        note.append (privacyNote, juce::Font (11.5f), c (DialogPalette::mutedText));
-        note.setWordWrap (juce::AttributedString::byWord);
-        juce::TextLayout text;
-        text.createLayout (note, (float) juce::jmax (1, layout.note.getWidth()));
+    // The note wraps by word to the row width and is clipped to the row. It gives way to a status
+    // text that needs its space.
+    const auto status = placeStatus (layout, statusText);
+    if (! layout.note.isEmpty() && ! status.hidesNote)
+        drawWrapped (g,
+                     wrapText (privacyNote, juce::Font (11.5f), c (DialogPalette::mutedText), juce::Justification::topLeft,
+                               layout.note.getWidth()),
+                     layout.note);
+
+    // A status text that fits nowhere is shortened with an ellipsis, and clipped because line
+    // breaks of its own could carry it past the area.
+    const auto statusColour = c (statusIsError ? DialogPalette::error : DialogPalette::accent);
+    if (status.fits)
+    {
+        drawWrapped (g, wrapText (statusText, statusFont(), statusColour, juce::Justification::centredLeft, status.area.getWidth()),
+                     status.area);
+    }
+    else if (! status.area.isEmpty())
+    {
         juce::Graphics::ScopedSaveState clip (g);
-        g.reduceClipRegion (layout.note);
-        text.draw (g, layout.note.toFloat().withHeight (juce::jmax ((float) layout.note.getHeight(), text.getHeight())));
-    }
-
-    // The status is drawn only when there is text and the layout left room for its row.
-    if (statusText.isNotEmpty() && ! layout.status.isEmpty())
-    {
-        g.setColour (c (statusIsError ? DialogPalette::error : DialogPalette::accent));
-        g.setFont (juce::Font (11.5f, juce::Font::bold));
-        g.drawText (statusText, layout.status, juce::Justification::centredLeft, true);
+        g.reduceClipRegion (status.area);
+        g.setColour (statusColour);
+        g.setFont (statusFont());
+        g.drawFittedText (statusText, status.area, juce::Justification::centredLeft,
+                          juce::jmax (1, status.area.getHeight() / statusLineHeight), 1.0f);
     }
 
     // The card outline is drawn last so it sits over the header and footer fills.
